In ring systems read from coordinates alone, a long ring C-C is held single when both of its carbons have a C=N as short as an imine's. The neighbouring case is missed. Where one carbon has such a C=N and the other an equally plain C=O to a terminal oxygen, as between C4 and C4a of a lumazine or flavin, the bond stays open to a double bond that its length contradicts. Please have those bonds held single too. Bonds held today must stay held, and a C-C between two carbonyl carbons with no short C-N at either end should still be left to the ring step.

KxHoldLongRingLinks marks a ring C-C in s.heldSingle when its length says Single and each end has a plain C=N elsewhere. Both halves of that test know about nitrogen only. The first pass over the bonds records carbons that have a nitrogen neighbour, and PlainImineElsewhere then accepts a bond only if the neighbour's atomic number is 7 and KxSingleLikeness is at most kPlainDouble. A carbon whose double bond goes to an oxygen therefore never qualifies as an end.

That is a gap in the rule's own argument. The bond can be held because each carbon's double bond is already spent elsewhere, as the short length of that other bond shows. A terminal C=O of plain double length spends the carbon's double bond just as a C=N does. The second Kekule form that the opening comment describes, with a double bond on the long C-C, then needs the carbonyl to become an enol, against two measured lengths instead of one. The ring step may already get some of these systems right through its own treatment of carbonyls, but I would have to check that, and this rule should not depend on it.

Take the C4-C4a bond of a lumazine at 1.51 angstrom, which I assume KxOrderByLength calls Single. Say C4a-N5 has a single-likeness of 0.1, C4-O4 has 0.05 and C4-N3 has 0.6. Today both carbons pass the nitrogen filter, because C4 has N3 beside it. PlainImineElsewhere is then true for C4a but false for C4, since 0.6 is above 0.2 and the oxygen is not considered, so the loop moves on without marking the bond. With the new test C4a gives kToN and C4 gives kToO, EndsHold accepts the pair, and the bond's entry in heldSingle becomes 1.

I represent what a carbon is bonded to as two bits, because the same question comes up twice: once for elements alone and once for lengths. The cheap element filter and the length test can then share EndsHold, which wants something at both ends and a nitrogen at one of them at least. A second helper for carbonyls beside PlainImineElsewhere would also work, but the pairing condition would have to be spelled out for each order of the ends, in both places.

I deliberately do not accept two carbonyl ends with no short C-N. The rule exists for systems that ring nitrogens pair into, and a C-C between two carbonyls is a different question, with an ene-diol as its alternative form. Leaving it to the ring step keeps this extension narrow. For the same reason the early return still depends on some carbon having a nitrogen neighbour: a molecule with carbonyls but no C-N bond leaves after the first pass, as it does now.

The oxygen must have exactly one bond. That keeps out ring oxygens, esters and hydroxyls whose hydrogen is listed. A hydroxyl without its hydrogen also has one bond, so there the length has to decide, and a C-OH should lie well above the 0.2 limit. If the length table lacked a pair, KxSingleLikeness would give a NaN, the comparison would be false and nothing would be held.

Every bond held today stays held. Two imine ends give kToN on both sides, which EndsHold accepts, and an extra kToO on either side cannot turn that into a refusal. The reverse detail is worth knowing: a carbon with both a short C=O and an unusually short C-N carries both bits, so it can pair with a plain carbonyl carbon. Holding that C-C single still agrees with its length, so I accept it. The caller runs this rule only when no bond orders are stated, so files with stated orders are unaffected.

A test should pin the lumazine-like C4-C4a bond as held, with the atoms of the bond given in both orders. It should also check that the link between two C=N carbons is still held, that two carbonyl carbons without a short C-N are not, and that a C-O of single length at one end does not count. Moving the C-C below the single range should leave it unmarked in all of these.

@@ -1,5 +1,5 @@
 // Ring C-C bonds of single length between two carbons that each hold a
-// plain C=N elsewhere.
+// plain double bond elsewhere: a C=N, or at one of the two a C=O.
 //
 // A lumazine's, a flavin's or a hydroxypyrimidine's ring carbons pair with
 // their ring N at 1.29-1.31 angstrom and with each other over 1.50: the
@@ -8,7 +8,9 @@
 // as readily (a C-C of 1.50-1.51 read double). Held single where each end's
 // double bond is a C=N as short as an imine's: a pyrimidine stretched to
 // 1.50 at one bond keeps at most one of its C=N that short, and a ring C-C
-// beside a C=C (a hydroxypyrimidine's) is left to the ring step.
+// beside a C=C (a hydroxypyrimidine's) is left to the ring step. One end may
+// hold a C=O as short as a ketone's instead (C4 of a lumazine or a flavin,
+// beside its C4a=N5); two such ends without a short C-N are left as well.
 #include "chem/biopolymer/bond_orders_internal.h"
 
 namespace KxChem::bond_orders_internal {
@@ -20,33 +22,50 @@
 // 1.32 angstrom.
 constexpr double kPlainDouble = 0.2;
 
-// Whether a bond of carbon `c` other than `skip` is a plain C=N.
-bool PlainImineElsewhere(const OrderState& s, const KxAtomBase* c, const KxBondBase* skip) {
-  bool imine = false;
+// What a carbon's double bond may go to, as bits: a nitrogen, or an oxygen
+// of one bond.
+constexpr uint8_t kToN = 1;
+constexpr uint8_t kToO = 2;
+
+// The bit of a carbon's neighbour `x`, 0 for any other atom.
+uint8_t PartnerBit(const OrderState& s, const KxAtomBase* x) {
+  if (s.Z(x) == 7) return kToN;
+  if (s.Z(x) == 8 && s.Degree(x) == 1) return kToO;
+  return 0;
+}
+
+// Whether two ends with these bits hold the C-C between them single: a
+// partner at each, a nitrogen at one at least.
+bool EndsHold(uint8_t p, uint8_t q) { return p && q && ((p | q) & kToN); }
+
+// The bits of the plain double bonds of carbon `c` other than `skip`.
+uint8_t PlainDoublesElsewhere(const OrderState& s, const KxAtomBase* c, const KxBondBase* skip) {
+  uint8_t bits = 0;
   s.ForEachBond(c, [&](const KxBondBase* bond) {
     const KxAtomBase* x = s.Nbr(bond, c);
-    imine = imine || (bond != skip && x && s.Z(x) == 7 && KxSingleLikeness(s, bond) <= kPlainDouble);
+    const uint8_t bit = bond != skip && x ? PartnerBit(s, x) : 0;
+    if (bit && KxSingleLikeness(s, bond) <= kPlainDouble) bits |= bit;
   });
-  return imine;
+  return bits;
 }
 
 }  // namespace
 
 void KxHoldLongRingLinks(OrderState& s, const std::vector<KxBondBase*>& bonds) {
-  // Carbons beside a nitrogen, by atom index, from one pass over the bonds:
+  // The partner bits of each carbon, by atom index, from one pass over the bonds:
   // asking each ring C-C's ends for their neighbours cost more than the
   // rest of the rule, and most molecules have no such carbon pair at all.
-  std::vector<uint8_t> besideN(s.hyb.size(), 0);
+  std::vector<uint8_t> beside(s.hyb.size(), 0);
   bool any = false;
   for (const KxBondBase* b : bonds) {
     const KxAtomBase* p = s.Bgn(b);
     const KxAtomBase* q = s.End(b);
     if (!p || !q) continue;
-    const unsigned int zp = s.Z(p), zq = s.Z(q);
-    const KxAtomBase* c = zp == 6 && zq == 7 ? p : (zp == 7 && zq == 6 ? q : nullptr);
-    if (!c || s.Idx(c) >= besideN.size()) continue;
-    besideN[s.Idx(c)] = 1;
-    any = true;
+    const KxAtomBase* c = s.Z(p) == 6 ? p : (s.Z(q) == 6 ? q : nullptr);
+    const uint8_t bit = c ? PartnerBit(s, c == p ? q : p) : 0;
+    if (!bit || s.Idx(c) >= beside.size()) continue;
+    beside[s.Idx(c)] |= bit;
+    any = any || bit == kToN;
   }
   if (!any) return;
   for (const KxBondBase* b : bonds) {
@@ -54,11 +73,11 @@
     const KxAtomBase* p = s.Bgn(b);
     const KxAtomBase* q = s.End(b);
     if (!p || !q || s.Z(p) != 6 || s.Z(q) != 6 || s.Degree(p) > 3 || s.Degree(q) > 3) continue;
-    // Elements first, lengths only where both ends have a nitrogen.
-    if (s.Idx(p) >= besideN.size() || s.Idx(q) >= besideN.size() || !besideN[s.Idx(p)] || !besideN[s.Idx(q)] ||
+    // Elements first, lengths only where the ends' partners could hold it.
+    if (s.Idx(p) >= beside.size() || s.Idx(q) >= beside.size() || !EndsHold(beside[s.Idx(p)], beside[s.Idx(q)]) ||
         KxOrderByLength(s, b) != KxLengthSays::Single)
       continue;
-    if (!PlainImineElsewhere(s, p, b) || !PlainImineElsewhere(s, q, b)) continue;
+    if (!EndsHold(PlainDoublesElsewhere(s, p, b), PlainDoublesElsewhere(s, q, b))) continue;
     if (s.heldSingle.empty()) s.heldSingle.assign(s.mol.GetMaxBondIdx(), 0);
     if (b->GetIdx() < s.heldSingle.size()) s.heldSingle[b->GetIdx()] = 1;
   }
